The ShellOpen tests claim that a quick opener is not waited for up to the bound, but an accepted request gives the same result either way, so a five-second stall on success would go unnoticed. Other behaviour that callers depend on is also unchecked. The tests should show that ShellOpen returns promptly, that a program left running by the opener does not hold it up, and that no child process remains after quick or unstartable openers. They should also cover exit statuses 1, 2, 4 and 33, and addresses with shell punctuation arriving unchanged as a single argument.

The table test for exit statuses carries a comment saying that each row also shows that a quick opener is not waited for up to the bound. That holds for the failure rows, because at the bound ShellOpen reports kShellOpenAccepted, so a 3 or a 32 can only come from the exit status. It does not hold for the row whose body is `exit 0`. There the wanted value is kShellOpenAccepted, which is also what the bound gives.

Take that row under the default bound of 5000 ms. If ShellOpen sat through the whole bound before answering, it would return 42, the row would compare 42 with 42, and the test would pass. A user would meet a pause of five seconds on every successful click, which is the most common case of all. With the time measured as well, the same behaviour gives a duration of at least 5000 ms, and the comparison with kShellOpenWait fails.

So I want the time next to the result. A small fixture method, TimedOpen, calls ShellOpen with the same arguments and default bound, and stores the elapsed steady_clock time in took_. The steady clock is the right one here, because a change of the wall clock during a test must not alter the outcome.

I keep the limits generous. In the table the time only has to stay below the bound, which the failure rows already require in effect: if an opener took longer than that, they would read 42. A tight limit such as 100 ms would measure the load of the machine more than ShellOpen. The comment above the table has to change too, since its reasoning covers only the failure rows.

The same gap exists for an opener that is still running at the bound. It sleeps for 60 seconds and the request has a bound of 100 ms, but the test checks only for kShellOpenAccepted and for leftover children, not for the time. An implementation that waited for the sleep to finish would see exit status 0 and return the same 42. Requiring less than 30 seconds separates the two cases with plenty of room on both sides. I add no lower limit, because rounding in the wait could make an exact comparison with 100 ms fragile.

The opener that sleeps for 0.3 seconds and then exits with 3 gets the time check as well. Its result of 3 shows that the status was read, but not that it was handed over before the 30-second bound ran out. The second call there, with 50 ms, needs nothing more: waiting to the end would give 3 and not the accepted value.

The header also promises that the browser or mail program itself is never waited for, and that deserves its own test. A real opener typically starts a program and exits while that program goes on. A fake one can do the same with `sleep 60 &` followed by its own exit. I use both `exit 0` and `exit 3` with a bound of 30 seconds. The failing variant must return 3, and the accepted variant relies on the time, for the reason given for the table.

That test starts two background processes, and the present TearDown cannot end both. It reads the whole pid file into one string and passes it to std::stol, which stops at the first number, so a second id would be ignored and a sleep would outlive the test. I therefore let TearDown go through the file line by line, and the new opener appends its ids with `>>`.

The present code also guards against a half-written id by requiring a final newline. I keep that guard: std::getline sets eof when it reaches the end of the file before a newline, so the loop stops before it uses such a line. A missing file simply gives no lines. For an opener that writes one complete id, the same process is killed as before. The fixture comment has to speak of several ids now.

The check for leftover children is present only in the test for an opener that is still running. A child that nobody collects would be just as wrong after a quick exit, and every click on a link would leave one more. I move the waitpid and ECHILD comparison into ExpectNoChild and use it after each table row, after a missing opener, after a non-executable one and after the background-program case. ShellOpen probably collects its helper process on these paths in the same way, but I have to confirm that against its implementation.

The exit statuses deserve a fuller table. The header says that xdg-open uses 1 to 4, while the rows hold only 3 from that range, so I add 1, 2 and 4. Above the limit there is only 40. The value 33 is the first status that would read as accepted if it were passed through, and it should come back as 32. A comparison that was off by one would let 33 through and still handle 40 correctly, so the boundary value catches what the present row misses.

The address needs a closer look too. The fake opener records `$1`, so a further argument would leave no trace in the recorded text. I make it write `$#` first. For the mailto request the expected text then begins with a line holding 1, followed by the address and three lines of /dev/null. WriteOpener's comment has to mention the count.

With the count recorded, I can also check punctuation. The mailto address contains nothing that a shell treats specially, while ordinary web addresses contain `&`, `;` and `#`, and people type spaces. I append several such endings to the example address that the table already uses. For the ending `?a=1&b=2;c#top`, the record must hold 1 and then the full address. If the address were split at the space in ` two  words`, the count would be larger than 1. The opener prints the argument with `%s`, so a backslash in it is not interpreted by printf.

I considered putting the time into ShellOpen's result, or giving it a replaceable clock, but either would change an interface that other code uses just to serve the tests. Measuring from outside needs nothing but the standard library. I also leave the ShellOpenOrRaise tests alone, because they use a stand-in opener and have nothing to do with waiting or child processes. The existing result checks all stay, so what the suite pins down today remains pinned down.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// PATH begins with a folder for the fake opener, restored afterwards. An
-// opener that writes its process id to "pid" is killed at the end.
+// PATH begins with a folder for the fake opener, restored afterwards. The
+// processes whose ids an opener writes to "pid", one to a line, are killed at
+// the end.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +38,20 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
-    const std::string pid = ReadFileBytes(PidFile());
-    if (!pid.empty() && pid.back() == '\n') kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-  }
-
-  // A fake opener: records its argument and where its standard streams
-  // lead, then runs body.
+    // A last line without its newline may be half an id: getline meets the
+    // end of the file there, and the line is left alone.
+    std::ifstream pids(PidFile());
+    for (std::string line; std::getline(pids, line) && !pids.eof();)
+      kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+  }
+
+  // A fake opener: records the number of its arguments, the first of them
+  // and where its standard streams lead, then runs body.
   void WriteOpener(const std::string& body) {
     const std::string path = dir_.File("xdg-open");
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$1\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                        << "printf '%s\\n' \"$#\" \"$1\" "
+                        << "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
                         << "\"$(readlink /proc/$$/fd/2)\" > '" << dir_.File("seen") << "'\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
@@ -54,13 +59,28 @@
   std::string Seen() const { return ReadFileBytes(dir_.File("seen")); }
   std::string PidFile() const { return dir_.File("pid"); }
 
+  // ShellOpen, leaving in took_ how long it kept its caller.
+  int TimedOpen(const std::string& address, std::chrono::milliseconds wait = kShellOpenWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ShellOpen(address, wait);
+    took_ = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // This process has no child, neither running nor waiting to be collected.
+  static void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   TTempDir dir_;
   std::string oldPath_;
+  std::chrono::steady_clock::duration took_{};
 };
 
-// Under the default bound: a failure code can only come from the exit
-// status, so each row also shows that a quick opener is not waited for up to
-// the bound (which would read as accepted).
+// Under the default bound, up to which a quick opener is not waited for. A
+// failure code can only come from the exit status, but an accepted request
+// would read the same at the bound, so the time is checked as well.
 TEST_F(ShellOpenTest, ExitStatusGivesTheResultNumber) {
   struct Row {
     const char* name;
@@ -69,28 +89,54 @@
   };
   const std::vector<Row> rows = {
       {"accepted", "exit 0", kShellOpenAccepted},
+      {"bad command line", "exit 1", 1},
+      {"no such file", "exit 2", 2},
       {"no program for the address", "exit 3", 3},
+      {"the program failed", "exit 4", 4},
       {"failure code at the limit", "exit 32", 32},
       // Above 32 would read as accepted.
+      {"first exit status above the limit", "exit 33", 32},
       {"high exit status stays a failure", "exit 40", 32},
       {"killed", "kill -9 $$", 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteOpener(row.body);
-    EXPECT_EQ(ShellOpen("http://www.example.org/x"), row.want);
+    EXPECT_EQ(TimedOpen("http://www.example.org/x"), row.want);
+    EXPECT_LT(took_, kShellOpenWait);
+    ExpectNoChild();
   }
 }
 
 TEST_F(ShellOpenTest, OpenerGetsTheAddressAndNoStreamsOfOurs) {
   WriteOpener("exit 0");
   ASSERT_EQ(ShellOpen("mailto:velmoor@tranesk.net"), kShellOpenAccepted);
-  EXPECT_EQ(Seen(), "mailto:velmoor@tranesk.net\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(Seen(), "1\nmailto:velmoor@tranesk.net\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Characters that mean something to a shell reach the opener as they stand,
+// and the address stays one argument.
+TEST_F(ShellOpenTest, PunctuationInTheAddressArrivesUnchanged) {
+  const std::vector<std::string> endings = {
+      "?a=1&b=2;c#top",
+      "%20%25",
+      " two  words",
+      "'single' \"double\"",
+      "$HOME `x` * \\n",
+  };
+  WriteOpener("exit 0");
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string address = "http://www.example.org/x" + ending;
+    ASSERT_EQ(ShellOpen(address), kShellOpenAccepted);
+    EXPECT_EQ(Seen(), "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
+  }
 }
 
 TEST_F(ShellOpenTest, MissingOpenerGivesZero) {
   setenv("PATH", dir_.Path().c_str(), 1);  // an installed xdg-open stays out of reach
   EXPECT_EQ(ShellOpen("http://www.example.org/"), 0);
+  ExpectNoChild();
 }
 
 TEST_F(ShellOpenTest, NonExecutableOpenerIsNotStarted) {
@@ -99,6 +145,7 @@
   chmod(path.c_str(), 0644);
   setenv("PATH", dir_.Path().c_str(), 1);
   EXPECT_EQ(ShellOpen("http://www.example.org/"), 0);
+  ExpectNoChild();
 }
 
 // One opener that fails after a while: given longer than it takes, its
@@ -106,21 +153,36 @@
 // wait and the request counts as accepted.
 TEST_F(ShellOpenTest, TheBoundEndsTheWait) {
   WriteOpener("sleep 0.3; exit 3");
-  EXPECT_EQ(ShellOpen("http://www.example.org/", 30s), 3);
+  EXPECT_EQ(TimedOpen("http://www.example.org/", 30s), 3);
+  EXPECT_LT(took_, 30s);
   EXPECT_EQ(ShellOpen("http://www.example.org/", 50ms), kShellOpenAccepted);
 }
 
 TEST_F(ShellOpenTest, OpenerStillRunningAtTheBoundCountsAsAcceptedAndLeavesNoChild) {
   WriteOpener("echo $$ > '" + PidFile() + "'; exec sleep 60");
-  EXPECT_EQ(ShellOpen("http://www.example.org/", 100ms), kShellOpenAccepted);
+  EXPECT_EQ(TimedOpen("http://www.example.org/", 100ms), kShellOpenAccepted);
+  // Waiting for the opener's own end would take 60 s and read as accepted too.
+  EXPECT_LT(took_, 30s);
   // The opener goes on without us: it is no child of ours, so it can never
   // become our zombie.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
   // Until the opener has said who it is, TearDown could not end it.
   for (int i = 0; i < 1000 && ReadFileBytes(PidFile()).find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
+}
+
+// The opener's own exit ends the wait, though the program that it started
+// goes on running.
+TEST_F(ShellOpenTest, ProgramStartedByTheOpenerIsNotWaitedFor) {
+  const std::string startProgram = "sleep 60 & echo $! >> '" + PidFile() + "'; ";
+  WriteOpener(startProgram + "exit 0");
+  EXPECT_EQ(TimedOpen("http://www.example.org/", 30s), kShellOpenAccepted);
+  EXPECT_LT(took_, 30s);
+  ExpectNoChild();
+  WriteOpener(startProgram + "exit 3");
+  EXPECT_EQ(TimedOpen("http://www.example.org/", 30s), 3);
+  EXPECT_LT(took_, 30s);
+  ExpectNoChild();
 }
 
 TEST(ShellOpenOrRaiseTest, AFailureCodeRaisesTheShellExecuteError) {
